When a shop keeps its own edit of a bill template in the FReports folder, Load accepts whatever bytes it gets from the file. A file saved in another encoding such as GBK comes back with replacement characters where captions and field names should be, and a read that fails partway passes for a complete template. Either way a damaged bill can be printed with no explanation. Load should refuse such a file with an error that names it and says why. For bytes that are not UTF-8, the error should also give the line. Properly saved files, including empty ones, must load as they do today.

Load already takes one firm position on the shop's own file: if the file exists but cannot be opened, it raises an Exception instead of falling back, so that the shop does not get the built-in layout unawares. Once open succeeds, that care ends. The result of readAll goes straight into QString::fromUtf8 and is returned, and neither of those two calls reports a failure through its return value.

The encoding problem is the more likely one. The comment in Load says the file has to be saved as UTF-8, but nothing enforces it, and an editor on a Chinese system may well save as GBK. QString::fromUtf8 does not fail on such input; it puts U+FFFD where the bytes are invalid. Most of the field names are Chinese too, so they are damaged along with the captions and can no longer match the data. The read problem is rarer: readAll returns the bytes it got before an error, and only the error state of the QFile distinguishes that from a short file.

Take a file whose first line is a paragraph with the caption 合计 saved in GBK. The caption begins with the byte 0xBA, which in UTF-8 can only continue a sequence and cannot start one. Today Load returns a string with U+FFFD at that position and the caller goes on with it. With the new check it raises "单据格式不是 UTF-8 编码：" followed by the path, line 1 and the advice to save the file as UTF-8. The same caption saved as UTF-8 is returned unchanged in both cases.

To detect bad bytes I encode the decoded text again and compare it with what was read. Searching the text for U+FFFD would be shorter, but it would reject a file that really contains that character, and such a file is valid UTF-8. The comparison also gives me the position of the first difference, from which I can count line feeds and report a line number. A dedicated decoder class would tie the code to a particular Qt version, whereas fromUtf8 and toUtf8 are enough here. Guessing the encoding and converting silently is no better, because a wrong guess brings back the same garbled bill.

Two details of the comparison need care. QString::fromUtf8 drops a leading byte order mark, so the comparison has to start after those three bytes, or every file saved with a mark would be refused. The end also has to be checked on both sides. If a file is cut off inside ￥, its last two bytes are EF BF, which are also the first two bytes of an encoded U+FFFD. The file's bytes then run out without any difference, and only the leftover in the encoded text reveals the damage.

For the read failure I check own.error() right after readAll and raise the same "单据格式无法读取：" message that a failed open gives, with the path and the system's reason. Since both cases need the same wording, it moves into one small function, and the text for a failed open stays as it is. An empty file has no invalid bytes and no read error, so it still counts as the shop's template and gives empty text.

The card, receipt and stock printing all get their template through Load, so they will see an Exception where they used to get damaged text. It is the type Load already throws, and UserText shows its message to the user as it stands, so the message is in Chinese and says what to do. Falling back to the built-in text would keep printing going, but it would hide from the shop that its edit is not in use, which is exactly what the existing comment argues against.

A test should write frxprt_Sale58.htm with valid Chinese UTF-8, both with and without a byte order mark, and expect the same text from each. It should then put GBK bytes on the third line and expect an Exception whose message contains the path and line 3. An empty file, a file with a genuine U+FFFD and a file ending in EF BF cover the remaining edges. A failing read is hard to provoke portably, so I would leave that branch to review.

@@ -3,16 +3,20 @@
  * receipts are put together from a shared head, one of three line tables and a shared tail; the
  * card, stock and old sale bills are complete texts of their own. builtInTemplates gathers them in
  * one table, which serves both as the list of accepted names and as the fallback when the shop has
- * no file. Load checks a name against that table first, then looks in the folder. The texts are
- * only returned here; their fields and blocks are still unfilled.
+ * no file. Load checks a name against that table first, then looks in the folder; a shop's file
+ * that cannot be read whole or is not UTF-8 is refused with an error. The texts are only returned
+ * here; their fields and blocks are still unfilled.
  */
 #include "sale/print/ReceiptTemplates.h"
 
 #include "core/tools/Exceptions.h"
 #include "core/tools/ProgramHome.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QHash>
+
+#include <algorithm>
 
 namespace quellix {
 
@@ -170,6 +174,31 @@
     return all;
 }
 
+// What the user is told when the system does not open a shop's file or fails while reading it.
+QString unreadableText(const QFile &file)
+{
+    return QStringLiteral("单据格式无法读取：") + file.fileName() + QLatin1Char(' ') + file.errorString();
+}
+
+// fromUtf8 does not fail on bytes of another encoding, it puts U+FFFD in their place. Encoding the
+// text again shows whether that happened, and where; a U+FFFD that the file itself holds comes
+// back unchanged and is no fault.
+QString decodeShopText(const QString &fileName, const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    const QByteArray again = text.toUtf8();
+    // fromUtf8 drops a byte order mark, so the comparison starts behind it.
+    const int start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const auto stop = std::mismatch(bytes.cbegin() + start, bytes.cend(), again.cbegin(), again.cend());
+    // Both sides must be used up: a character cut off at the end of the file can agree with the
+    // first bytes of U+FFFD.
+    if (stop.first == bytes.cend() && stop.second == again.cend())
+        return text;
+    const qlonglong line = std::count(bytes.cbegin(), stop.first, '\n') + 1;
+    throw Exception(QStringLiteral("单据格式不是 UTF-8 编码：") + fileName
+                    + QStringLiteral(" 第 %1 行无法识别，请将文件另存为 UTF-8 编码。").arg(line));
+}
+
 } // namespace
 
 // A name added here becomes loadable with the built-in stock text, without a further entry in the
@@ -200,13 +229,18 @@
         throw Exception(QStringLiteral("没有找到单据格式：") + name);
     QFile own(FolderPath() + QLatin1Char('/') + name + QStringLiteral(".htm"));
     if (own.exists()) {
-        // A file that exists but cannot be opened raises an error instead of falling back, so the
+        // A file that exists but cannot be used raises an error instead of falling back, so the
         // shop does not get the built-in layout unawares.
         if (!own.open(QIODevice::ReadOnly))
-            throw Exception(QStringLiteral("单据格式无法读取：") + own.fileName() + QLatin1Char(' ') + own.errorString());
+            throw Exception(unreadableText(own));
+        const QByteArray bytes = own.readAll();
+        // After a failure readAll still returns what it got so far; only the file's error state
+        // tells that from a short template.
+        if (own.error() != QFileDevice::NoError)
+            throw Exception(unreadableText(own));
         // An empty file counts as the shop's template too and gives empty text, not the built-in
-        // one. The file has to be saved as UTF-8.
-        return QString::fromUtf8(own.readAll());
+        // one.
+        return decodeShopText(own.fileName(), bytes);
     }
     return builtInTemplates().value(name);
 }
